When a stage-length check in the envelope tests fails, the output is hard to act on. The stage checks give neither the rate, the step size and the stage times in use nor the name of the stage actually reached. A stage that never ends shows up only as a huge sample count. Failures there should identify the case and the stage, and say when a stage did not end.

The stage-length test runs nested loops over five rates, three step sizes and a table of cases, but its failure output identifies that combination poorly. The four duration checks stream the rate, the stage and its time, and the step appears only indirectly, through the tolerance of step + 1. The checks on env.stage stream nothing at all. The ASSERT_EQ ones also leave the test at once, so a single failure without context is all that a person gets. EnvelopeStage is a scoped enum, so googletest probably prints it as raw bytes instead of a name.

samplesInStage has a related gap. Its loop stops when the stage changes or when the count reaches 100'000'000, and it returns the count in both cases without saying which one happened. The caller then sees an ordinary number, and a stuck stage looks like a very badly timed one.

For the loop context I use SCOPED_TRACE at the top of the innermost body. It attaches the rate, the step and the four stage times to any failure raised in that iteration, including failures raised inside samplesInStage. Repeating the same values on each check would be longer and would still miss the helper. For stage names I add a small function that the messages call. A PrintTo overload for EnvelopeStage would reach the comparisons themselves, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then make this file print the type differently from other test files. A plain local function avoids that.

Take the release time of 0.25 at 44100. A wrong duration carries the text "44100 release 0.25" today, whether the step is 1, 16 or 64; with the trace, the step and the other times stand next to it. If the envelope is in Decay where Hold is expected, the check has no message of its own now, and it will say "stage is Decay". If a 10 s attack at 48000 never ended in steps of 1, the present output would compare 100000000 with 480000. The new output also states that Attack did not end within 100000000 samples in steps of 1, with the level and progress at that point.

The cap report has to test env.stage against the starting stage after the loop, not the sample count, because a stage could end on the very step that reaches the cap. ADD_FAILURE is nonfatal, so it is allowed in a function that returns long, and the caller still gets its count. The longest time in the table is 20 s, which is 3,840,000 samples at 192000, far below the cap, so a correct envelope does not trigger the report. The comparisons and tolerances stay as they are, and the comment on the cap has to mention the new failure. No separate test is needed, because these messages appear only when a check fails.

@@ -36,18 +36,37 @@
     return s;
 }
 
+// The stage as a word for failure messages; a scoped enum has no readable form of its own.
+const char* stageName (EnvelopeStage stage)
+{
+    switch (stage)
+    {
+        case EnvelopeStage::Idle: return "Idle";
+        case EnvelopeStage::Attack: return "Attack";
+        case EnvelopeStage::Hold: return "Hold";
+        case EnvelopeStage::Decay: return "Decay";
+        case EnvelopeStage::Sustain: return "Sustain";
+        case EnvelopeStage::Release: return "Release";
+    }
+    return "unknown";
+}
+
 // Steps of n samples until the stage changes; returns the number of samples spent in the stage.
 long samplesInStage (Envelope& env, const EnvelopeSettings& s, int n)
 {
     const auto stage = env.stage;
     long samples = 0;
     // The cap ends the loop for a stage that does not finish by itself, such as Sustain, which
-    // waits for a note-off.
+    // waits for a note-off. Running into it is reported as a failure, so that the count is not
+    // taken for the length of the stage.
     while (env.stage == stage && samples < 100'000'000)
     {
         envelopeStep (env, s, n);
         samples += n;
     }
+    if (env.stage == stage)
+        ADD_FAILURE() << stageName (stage) << " did not end within " << samples << " samples in steps of " << n
+                      << ", level " << env.level << ", progress " << env.progress;
     return samples;
 }
 
@@ -108,6 +127,9 @@
         for (int step : { 1, 16, 64 })
             for (const auto& c : cases)
             {
+                // Names the combination in every failure below, also in those from samplesInStage.
+                SCOPED_TRACE (::testing::Message() << "rate " << rate << " step " << step << " attack " << c.attack
+                                                   << " hold " << c.hold << " decay " << c.decay << " release " << c.release);
                 auto env = preparedEnvelope (rate);
                 const auto s = settings (c.attack, c.hold, c.decay, 0.4f, c.release);
                 // The count is a multiple of the step, so it can overshoot by nearly one step, and
@@ -120,16 +142,16 @@
                 {
                     // samplesInStage times whatever stage is current, so a wrong stage has to stop
                     // the test here instead of giving a misleading length.
-                    ASSERT_EQ (env.stage, EnvelopeStage::Hold);
+                    ASSERT_EQ (env.stage, EnvelopeStage::Hold) << "stage is " << stageName (env.stage);
                     EXPECT_NEAR (samplesInStage (env, s, step), c.hold * rate, tolerance) << rate << " hold " << c.hold;
                 }
-                ASSERT_EQ (env.stage, EnvelopeStage::Decay);
+                ASSERT_EQ (env.stage, EnvelopeStage::Decay) << "stage is " << stageName (env.stage);
                 EXPECT_NEAR (samplesInStage (env, s, step), c.decay * rate, tolerance) << rate << " decay " << c.decay;
-                ASSERT_EQ (env.stage, EnvelopeStage::Sustain);
+                ASSERT_EQ (env.stage, EnvelopeStage::Sustain) << "stage is " << stageName (env.stage);
                 EXPECT_FLOAT_EQ (env.level, 0.4f);
                 env.noteOff();
                 EXPECT_NEAR (samplesInStage (env, s, step), c.release * rate, tolerance) << rate << " release " << c.release;
-                EXPECT_EQ (env.stage, EnvelopeStage::Idle);
+                EXPECT_EQ (env.stage, EnvelopeStage::Idle) << "stage is " << stageName (env.stage);
                 EXPECT_EQ (env.level, 0.0f);
             }
 }
